Context help is missing in the windows a form opens over itself. After Shift+F1, choosing a menu item, by click or Enter, opens no topic for that item. F1 in an open drop-down list, such as a combo box's, is ignored because the list does not count as part of the form. F1 on a submenu item leaves the outer menu open over the help.

Menu items should answer what's-this with their own topic, or the form's if they have none. An open list should give its control's help. Open menus and lists should close before help is requested.

The event filter is the only entry point for help that the user asks for by key or click, so I start with what it lets through. It returns false for everything except `KeyPress`, `QueryWhatsThis` and `WhatsThis`. For a what's-this click it relies on Qt turning the mouse press into a `WhatsThis` event and sending that event to the widget under the cursor.

That works for ordinary controls but not for menus. As I understand Qt, `QMenu` carries the `WA_CustomWhatsThis` attribute, so what's-this mode leaves its mouse presses alone and the menu answers for itself with the action's own `whatsThis` text. The forms keep their help as context numbers, so that text is most likely empty. The filter sees a `MouseButtonPress`, which it discards, and the item's number is never read, although F1 on the same highlighted item does use it.

The second gap is in `BelongsToForm`. It climbs from the receiver and gives up at the first top-level window that is not a `QMenu`. The open list of a combo box is a separate window of type `Qt::Popup`, whose parent is the combo box. The walk therefore ends one step before the control it belongs to, and F1 in the list does nothing.

The third weakness is `menu->close()` in `HelpKey`. It closes only the menu that received the key. If that is a submenu, the outer menu probably stays open and goes on holding the mouse and keyboard while the help window tries to appear.

All three concern windows that the form opens for a moment over itself, so I give them one definition. `IsDropDown` is true for a `QMenu` and for a widget whose window type is `Qt::Popup`. I keep the explicit menu test because a torn-off menu has a different window type and counts as part of the form today. `BelongsToForm` uses this predicate, and a real dialog opened from the form still ends the walk.

For menu items I consider handling the mouse release, since that is when a menu normally triggers. Swallowing only the release would leave the menu believing that a button is still down, however. Qt asks ordinary controls for what's-this help on the press, so taking the press is both simpler and consistent. The filter acts on it only when the receiver is a menu and `QWhatsThis::inWhatsThisMode()` holds; any other mouse press is passed on with false.

Shift+F1 can be pressed with a menu already open, so a keyboard user needs a way to pick an item too. `ChosenItem` therefore accepts a left press on an item as well as Return or Enter on the highlighted one. It returns null for a separator, and for an item with a submenu, because that item must still open its submenu so that the entries inside can be reached. A disabled item is not excluded: a user may well want to know what a greyed-out command does, and asking for help does not trigger it.

Take a form with context number 10 and a menu item with number 120, whose geometry inside the menu starts at (0, 22) and is 22 pixels high. Today a left press on it in what's-this mode fails the type test, so no request is made. With the change the request is `HELP_CONTEXTPOPUP` with 120, placed at (0, 44) in the menu's coordinates and mapped to the screen. If the item has no number, the request carries 10, by the same fallback that F1 already uses. I put that rule in `MenuContext` so the two ways of asking cannot drift apart.

Now take a combo box with number 35 that is 21 pixels high, with its list open. Today F1 reaches the list's view, `BelongsToForm` returns false at the list's window, and the key passes on unanswered. With the change the walk reaches the form, and `HelpContextOf` climbs from the view through the list to the combo box and finds 35, provided nothing inside the list has its own number. The request is `HELP_CONTEXT` with 35.

The popup place needs care in that case. The space below the list makes no sense once the list is closed, so `ControlOf` yields the control that opened the list, and the place becomes (0, 21) in the combo box's coordinates. Outside a list it returns the receiver itself, so the place for a plain control is the same as before. A widget embedded in a menu also keeps its own rectangle as the reference, although its menu now closes too.

Closing goes through `CloseDropDowns`, which climbs from the receiver to the form and closes each menu or list on the way, innermost first. I prefer this to looping on `QApplication::activePopupWidget()`, which could close popups that have nothing to do with this form, or spin if one refused to close. The climb reads each parent before closing the child, and it stops at the form, so a form that is itself a popup window is not closed. The limit is that only menus in the parent chain are closed. That fits submenus made with `addMenu`, which are children of their menu.

The order inside each branch matters as well. The context number and the position are worked out first, then the windows close, then `Request` runs. The form's callback may show its own window, so the menus should be gone by then. For a chosen menu item I also leave what's-this mode before the request, as the existing `WhatsThis` branch does for controls.

That `WhatsThis` branch needs the same closing step. Once a list counts as part of the form, Shift+F1 works inside it and a following click on an entry arrives there as a `WhatsThis` event. The click asks for the combo box's topic at the clicked point and must not leave the list open over it. For a receiver in no menu or list, `CloseDropDowns` finds nothing to close, so those clicks behave as they do now.

Tests should pin down the new requests through the callback: a what's-this press on an item with a number, on one without, and the same choice with Enter. A press on a submenu item and on a separator should produce no request, and a press on a menu outside what's-this mode should still reach the menu. F1 in an open combo list should give the combo box's number and leave the list hidden, and F1 in a submenu should hide both menus. A check that F1 in a separate dialog is still ignored by this form's router would guard the widened walk.

@@ -1,8 +1,9 @@
 /*
  * Routes F1, Shift+F1 and what's-this clicks inside one form to the help engine. The constructor
- * installs an application-wide event filter, which keeps only key and what's-this events aimed at
- * widgets of the form or its menus. HelpKey and the what's-this branch find the context number and
- * the popup place. Request lets the optional callback cancel the call, then has the engine show
+ * installs an application-wide event filter, which keeps only key, mouse press and what's-this
+ * events aimed at widgets of the form, its menus or its drop-down lists. HelpKey and the
+ * what's-this branches find the context number and the popup place, and close the menus or the
+ * list that was open. Request lets the optional callback cancel the call, then has the engine show
  * the topic from the application's help file.
  */
 #include "app/help/HelpRouter.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -23,6 +25,54 @@
 // Just below the area of the control (or of the menu item), so the popup leaves it in view.
 QPoint PopupPlace(const QWidget& control, QRect area) {
     return control.mapToGlobal(area.bottomLeft() + QPoint(0, 1));
+}
+
+// The windows a form opens for a moment over itself: its menus, torn off or not, and the
+// drop-down lists of its controls.
+bool IsDropDown(const QWidget& widget) {
+    return qobject_cast<const QMenu*>(&widget) != nullptr || widget.windowType() == Qt::Popup;
+}
+
+// Closes every menu or list from the receiver up to the form, innermost first, since an open one
+// would keep the mouse and the keyboard from the help window.
+void CloseDropDowns(QWidget& receiver, const QWidget& form) {
+    for (QWidget* widget = &receiver; widget != nullptr && widget != &form;) {
+        QWidget* const parent = widget->parentWidget();
+        if (IsDropDown(*widget)) {
+            widget->close();
+        }
+        widget = parent;
+    }
+}
+
+// The control that opened the drop-down list holding the receiver; the receiver itself when it is
+// in no such list. The receiver belongs to the form, so a list always has a parent.
+const QWidget& ControlOf(const QWidget& receiver, const QWidget& form) {
+    const QWidget* window = receiver.window();
+    const bool inList = window != &form && IsDropDown(*window) &&
+                        qobject_cast<const QMenu*>(window) == nullptr;
+    return inList ? *window->parentWidget() : receiver;
+}
+
+// An item without a number, and a menu without a highlighted item, give the form's.
+int MenuContext(const QAction* item, const QWidget& form) {
+    const int context = item != nullptr ? HelpContext(*item) : 0;
+    return context != 0 ? context : HelpContextOf(form);
+}
+
+// The menu item that a left click, Return or Enter chooses; null when the event chooses none.
+QAction* ChosenItem(const QMenu& menu, const QEvent& event) {
+    QAction* item = nullptr;
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        item = mouse.button() == Qt::LeftButton ? menu.actionAt(mouse.pos()) : nullptr;
+    } else if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        item = key == Qt::Key_Return || key == Qt::Key_Enter ? menu.activeAction() : nullptr;
+    }
+    // A separator has no help, and an item with a submenu must still open it.
+    const bool skipped = item != nullptr && (item->isSeparator() || item->menu() != nullptr);
+    return skipped ? nullptr : item;
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
         if (widget == &m_form) {
             return true;
         }
-        // The walk up stops at any other top-level window, but it passes through menus, so a menu
-        // opened from the form counts as part of it.
-        if (widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) {
+        // The walk up stops at any other top-level window, but it passes through menus and
+        // drop-down lists, so one opened from the form counts as part of it.
+        if (widget->isWindow() && !IsDropDown(*widget)) {
             return false;
         }
     }
@@ -81,7 +131,8 @@
 
 bool THelpRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis) {
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
+        type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis) {
         // Returning false lets every other event pass on unchanged.
         return false;
     }
@@ -89,7 +140,22 @@
     if (receiver == nullptr || !BelongsToForm(receiver)) {
         return false;
     }
+    // Qt sends menus no what's-this event for a click and lets them show their own text, so the
+    // choice of an item is taken here, before the menu gets it.
+    auto* menu = qobject_cast<QMenu*>(receiver);
+    if (menu != nullptr && QWhatsThis::inWhatsThisMode()) {
+        if (QAction* item = ChosenItem(*menu, *event); item != nullptr) {
+            const int context = MenuContext(item, m_form);
+            const QPoint position = PopupPlace(*menu, menu->actionGeometry(item));
+            QWhatsThis::leaveWhatsThisMode();
+            CloseDropDowns(*menu, m_form);
+            Request(THelpCommand::HELP_CONTEXTPOPUP, context, position);
+            return true;
+        }
+    }
     switch (type) {
+        case QEvent::MouseButtonPress:
+            return false;
         case QEvent::KeyPress:
             return HelpKey(*receiver, static_cast<const QKeyEvent&>(*event));
         case QEvent::QueryWhatsThis:
@@ -102,7 +168,9 @@
             // Leaves what's-this mode after one click, since the event is consumed here and Qt
             // shows none of its own text.
             QWhatsThis::leaveWhatsThisMode();
-            Request(THelpCommand::HELP_CONTEXTPOPUP, HelpContextOf(*receiver), position);
+            const int context = HelpContextOf(*receiver);
+            CloseDropDowns(*receiver, m_form);
+            Request(THelpCommand::HELP_CONTEXTPOPUP, context, position);
             return true;
         }
     }
@@ -119,18 +187,20 @@
         return true;
     }
     if (auto* menu = qobject_cast<QMenu*>(&receiver)) {
-        // An item without a number, and a menu without a highlighted item, give the form's.
         QAction* item = menu->activeAction();
-        const int context = item != nullptr ? pixmoor::HelpContext(*item) : 0;
+        const int context = MenuContext(item, m_form);
         const QPoint position =
             PopupPlace(*menu, item != nullptr ? menu->actionGeometry(item) : menu->rect());
-        menu->close();
-        Request(THelpCommand::HELP_CONTEXT, context != 0 ? context : HelpContextOf(m_form),
-                position);
+        CloseDropDowns(*menu, m_form);
+        Request(THelpCommand::HELP_CONTEXT, context, position);
         return true;
     }
-    Request(THelpCommand::HELP_CONTEXT, HelpContextOf(receiver),
-            PopupPlace(receiver, receiver.rect()));
+    // The list is closed before help shows, so the popup goes below the control that opened it.
+    const QWidget& control = ControlOf(receiver, m_form);
+    const int context = HelpContextOf(receiver);
+    const QPoint position = PopupPlace(control, control.rect());
+    CloseDropDowns(receiver, m_form);
+    Request(THelpCommand::HELP_CONTEXT, context, position);
     return true;
 }
 
